A level is meant to hold one recorded match per player, but two devices of the same player that store at nearly the same time can each create one. After that, storing overwrites just one of them, and the other stays in the level's match index as a stale opponent.

When a player stores a match on a level where they already have several, one should be kept and overwritten. The others should disappear from the index, the replays and the player's own "Matches". An extreme number may take more than one store. If this cleanup fails, the new match must still count as stored.

The rule here is one match per player and level. `StoreMatch` enforces it by querying the index for entries whose "UserID" is the player's, then overwriting the entry it finds or creating a new document. The query and the write are separate operations with nothing tying them together. If a phone and a tablet of the same player both run the query before either has written, both get an empty answer and both create a match under a fresh id.

Nothing repairs that state afterwards. When the query returns several snapshots, the present code takes `mine.front().id()`, updates that replay and that index entry, and returns true. The remaining elements of `mine` are never looked at. The second entry therefore keeps its old strokes and its old replay however often the player stores again, and the versus screen, which asks for the level's match references, can offer it as an opponent.

Take an index where the player has entry "aaa" with 5 strokes and entry "bbb" with 3, and a new match of 4 strokes comes in. Under the present lines "aaa" becomes 4 and "bbb" stays at 3, so the player still has two matches on the level. With the new lines "aaa" becomes 4 in the same way, then "bbb" goes from the index and from "Matches", and a player record listing "aaa" and "bbb" ends up listing "aaa" alone.

Preventing the duplicate in the first place would be the other obvious approach. A `Transaction` can only read documents by path, though, so it cannot guard the result of a query, and "no entry exists yet" is exactly the fact that needs guarding. A document id derived from the player and level would work for new matches, but it changes how ids look in stored data and leaves existing duplicates where they are. Cleaning up at the next store needs neither and also heals levels that are already affected.

I keep the front entry instead of searching for the newest one. Unordered query results come back in document id order, so the front is the lowest id. Two devices that both see "aaa" and "bbb" then both keep "aaa" and both remove "bbb". If each chose by date or by strokes, a write between their two queries could make them choose differently and delete each other's match. The content of the kept entry does not matter, because the new match overwrites it anyway.

The cleanup runs after both updates of the kept match have succeeded. If the order were reversed and an update then failed, the player could lose the spare match without the new one having been stored. With this order, the worst result of a failure is that the leftovers survive until the next store, which is no worse than today.

A leftover exists in three places: its index entry, its replay under "Matches", and its id in the player's record. I remove all three in one transaction through `RunTransaction`. The record has to be read first, because the available field instructions can add elements to an array but cannot take them out. The transaction makes that read safe: if another update changes the record in between, the body runs again on the fresh record. It also means that an index entry cannot remain behind pointing to a deleted replay.

The record is handled carefully. If it does not exist, or "Matches" is missing or is not an array, the body just deletes the documents. If the array holds none of the leftover ids, `std::erase_if` returns 0 and the record is not written at all. Elements that are not text are kept, since they cannot be one of the ids. Deleting a document that is already gone is not an error, so two devices cleaning up the same leftover do not trip over each other.

A commit accepts at most 500 writes. Each leftover costs two deletes, and the record adds at most one update, so a limit of 100 leftovers gives at most 201 writes. A player with 103 entries keeps the first, loses the next 100, and has two extra entries left for the following store. I don't expect numbers like that in practice, but without a limit a large enough pile would make every cleanup attempt fail.

A failed cleanup must not turn a stored match into a failed task. I catch `engine::TaskError` around the cleanup alone, log a warning with its message, and let the function return true as it does now. This matters particularly if the server's access rules refuse a client deleting replays, which still has to be checked against the deployed rules. In that case the whole transaction is refused and the leftovers simply stay. Errors from the two updates before it still fail the store as they do today.

Two effects are worth knowing about. An opponent who loaded the list just before a cleanup may pick a match that has since been removed; `GetMatch` gives an empty result for a missing replay, so the screen probably copes, but I would check it. There is also a narrow race in which a device has found only "bbb" and another device removes it before the first one writes. The update then fails because the document is missing. Closing that window would mean recreating the document, and so possibly the duplicate, so I leave it.

Tests should seed two index entries and two replays for the player, plus both ids in the player's record, and then store a match. They should check that the lower id holds the new strokes, that the higher id is gone from all three places, and that another player's entry on the same level is untouched. The same case should run for an uploaded level, because `StoreMatch` takes the index collection as a parameter. A further case should make the cleanup fail and expect the store to return true with the kept match updated. With a single entry `LeftoverIds` returns an empty list, so an ordinary store makes no additional request.

@@ -1,6 +1,13 @@
 // Recorded matches on the server: the replay "Matches"/{id}, its index entry under the level
 // (the same id) and the id in the player's "Matches". One match per player and level: a later
-// match of the same player overwrites both documents in place.
+// match of the same player overwrites both documents in place. Two devices storing at the same
+// time can leave a player more than one; the next store keeps the lowest id and removes the rest.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/platform/log.hpp"
@@ -15,6 +22,9 @@
 
 constexpr const char* kMatchReadsNotInitialized = "Firestore não foi inicializado";
 constexpr int64_t kMatchesListed = 30;
+// Most leftover matches one store removes: two deletes each and one update of the player's
+// record stay well under db::kMaxWritesPerCommit.
+constexpr size_t kLeftoversRemoved = 100;
 
 db::Client& Database() {
   db::Client* client = FirestoreManager::db();
@@ -31,13 +41,53 @@
   return id;
 }
 
-// Stores the replay and its index entry under `indexCollection`.
+// The player's matches of a level beyond the first of `mine`, kLeftoversRemoved at most.
+std::vector<std::string> LeftoverIds(const std::vector<db::Snapshot>& mine) {
+  std::vector<std::string> ids;
+  for (size_t i = 1; i < mine.size() && ids.size() < kLeftoversRemoved; ++i)
+    ids.push_back(mine[i].id());
+  return ids;
+}
+
+// Removes the matches `ids` of the player: their entries in `indexCollection`, their replays
+// and their ids in the player's "Matches", all together or not at all.
+engine::Task<void> RemoveLeftovers(std::string indexCollection, std::string userId,
+                                   std::vector<std::string> ids) {
+  db::Client& client = Database();
+  const std::string userPath = "Users/" + userId;
+  std::function<engine::Task<bool>(db::Transaction&)> body =
+      [indexCollection, userPath, ids](db::Transaction& tx) -> engine::Task<bool> {
+    const db::Snapshot user = co_await tx.Get(userPath);
+    for (const std::string& id : ids) {
+      tx.Delete(indexCollection + "/" + id);
+      tx.Delete("Matches/" + id);
+    }
+    if (user.Has("Matches") && user.Field("Matches").is(db::Value::Kind::kArray)) {
+      db::Value::Array kept = user.Field("Matches").array();
+      const auto removed = std::erase_if(kept, [&ids](const db::Value& match) {
+        return match.is(db::Value::Kind::kText) &&
+               std::find(ids.begin(), ids.end(), match.text()) != ids.end();
+      });
+      if (removed > 0) {
+        db::WriteFields fields;
+        fields.emplace("Matches", std::move(kept));
+        tx.Update(userPath, std::move(fields));
+      }
+    }
+    co_return true;
+  };
+  co_await client.RunTransaction<bool>(std::move(body));
+}
+
+// Stores the replay and its index entry under `indexCollection`, then removes what other
+// matches the player has there.
 engine::Task<bool> StoreMatch(MatchTrackingData match, std::string indexCollection) {
   const std::optional<std::string> userId = co_await FirestoreManager::StandardPreamble();
   if (!userId) co_return false;
   db::Client& client = Database();
   const std::string json = match.ToJson();
 
+  // In id order, so that every device of the player keeps the same match: the first.
   const std::vector<db::Snapshot> mine =
       co_await client.Collection(indexCollection).WhereEqualTo("UserID", *userId).Get();
 
@@ -54,6 +104,15 @@
     co_await client.Document("Matches/" + existing).Update(std::move(replay));
     index.emplace("MatchID", existing);
     co_await client.Document(indexCollection + "/" + existing).Update(std::move(index));
+    std::vector<std::string> leftovers = LeftoverIds(mine);
+    if (!leftovers.empty()) {
+      // The match is stored by now: leftovers that stay are tried again at the next store.
+      try {
+        co_await RemoveLeftovers(indexCollection, *userId, std::move(leftovers));
+      } catch (const engine::TaskError& e) {
+        engine::Log::Warning("Leftover matches in {} not removed: {}", indexCollection, e.what());
+      }
+    }
     co_return true;
   }
   db::DocumentReference doc = client.Collection("Matches").Document();
